The undriven-wire tests only build wires that keep one state from the moment they are drawn: driven, or without a driver. A user also changes a wire between builds. Please cover two such changes. In the first, the gate that drives an input is deleted and the wire stays on the sheet; the build must report that input as unconnected and write no source. In the second, an input on an open wire is reported first, then an output is drawn onto that wire; the next build must succeed without messages. Existing checks must stay as strict.

The header comment states the rule these tests protect: an input on a wire without a driving output is reported as unconnected, with message 18, and no source is written. The counterpart is the case that draws a driver's output onto the wire and expects a build without messages and a `wire.hex` in the test folder. In that case the driver exists before the first wire is drawn, and there is one build at the end.

That leaves out the transitions. Whether a wire is driven depends on the current links between pins and nodes, and on names that the tidy step hands out again after each change. When a driver disappears, the input could keep something stale that makes it look connected. When a driver arrives after a refused build, something left over from that refusal could spoil the next build. I have no sign that either goes wrong today; the point is that no case here would notice if it did.

The first new case starts from a driven wire. `gates[1]` gets `RB.1` as its input signal, so it needs no wire and should add no message of its own. A driver is placed, its output is wired to the input of `gates[0]`, and the two pins must share a name, which shows that the wire joined them. Then the driver is deleted with `DeleteObject` and the project is refreshed. The wire has to survive this, so I assert that the input still has a connected element before building. Without that assertion the case could slip into testing a bare pin instead.

With the driver gone, the expected result is the one for an open wire end: one message, for `gates[0]`, and neither source nor hex file. `ExpectReportedAndNoSource({gates[0]})` already states this, so I reuse it unchanged. I deliberately do not build before the deletion, because a successful build would leave `wire.hex` in the folder and the check for its absence would then fail for the wrong reason.

The second case goes the other way. It draws a wire 120 units to the left from the input of `gates[0]`, leaves its end open, and expects the single report. Only after that build does it place the driver, since a gate with an open output on the sheet could affect the first result. It then draws from the driver's output to the node at the wire's open end, checks that both pins carry the same name, and builds again.

For that second build the values are simple. The driver's input is `RB.0` and the input of `gates[1]` is `RB.1`, so every input has a source. The first build records exactly one message, and the second must record none and leave `wire.hex` behind. The message list is cleared before each build, so the earlier report cannot be mistaken for a new one.

Both cases need the same driver as the existing driven-wire case: a one-input gate at (60, 100), laid out, fed by `RB.0`, followed by a refresh. Writing that out three times would invite small differences, so I move it into the fixture as `PlaceDriver`. The position stays the same because the existing wire drawing already relies on it. For the driven-wire case the setup calls and their order do not change.

The success check is also needed twice, so it becomes `ExpectBuilds`, next to the helper for refused builds. It keeps the present behaviour: clear the messages, run the Build action, turn each recorded message into a failure with its heading and text, and expect the hex file. I do not add a check for `wire.asm` on success, because the present success case does not make that claim and it is not what these cases are about.

I considered deleting the driver through the window, by selecting it and pressing Delete. That would be closer to the user, but it would bring selection handling into a case about the build's check. `DeleteObject` followed by `ProjectRefresh` changes the plan and runs the main window's refresh, which is the part that matters here. The wires themselves are still drawn with mouse gestures, because the links they create are the subject.

The remaining risk is geometry. The open end lies 120 units left of the input, while the driver starts at x = 60, so its output should probably sit clear of the node. If the gesture missed, the name comparison would fail before the build and show the page's description, which separates a drawing problem from a build problem. The header comment also gains a sentence on both transitions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // end left open on the sheet. The tidy step names the wire, but the build's
 // check reports each such input as unconnected (message 18 with the block
 // and the wire's name) and writes no source; no variable error, no
-// assembler run.
+// assembler run. Deleting the gate that drives a wire leaves its input in the
+// same state; drawing an output onto such a wire makes the plan build.
 
 #include "MainFormFixture.h"
 
@@ -48,6 +49,16 @@
     TWorkWin& Sheet() { return *WorkWindows[0]; }
     QPoint Grab(const TOBauteil& element) { return DrawnGrabPoint(Sheet(), element); }
     void DrawWire(QPoint from, QPoint to) { DrawWireOnSheet(Sheet(), from, to); }
+    // A one-input gate fed by a port pin, left of gates[0]; its output is open.
+    TOGatter* PlaceDriver()
+    {
+        auto* driver = static_cast<TOGatter*>(PlaceOnFirstPage(otGatter, 60, 100));
+        driver->InputCount = 1;
+        driver->Layout();
+        driver->Inputs[0]->SetSignalName("RB.0");
+        form->ProjectRefresh();
+        return driver;
+    }
     // Builds through the Build action: the input is reported as unconnected
     // with the wire's name, nothing else is, and no source is written.
     void ExpectReportedAndNoSource(const std::vector<TOGatter*>& reported)
@@ -65,6 +76,16 @@
         EXPECT_FALSE(std::filesystem::exists(folder.File("wire.hex")));
     }
 
+    // Builds through the Build action: no message, and the hex file is there.
+    void ExpectBuilds()
+    {
+        sink->Messages.clear();
+        form->AcBuildExecute();
+        for (const auto& m : sink->Messages)
+            ADD_FAILURE() << m.Heading << ": " << m.Text;
+        EXPECT_TRUE(std::filesystem::exists(folder.File("wire.hex")));
+    }
+
     TOGatter* gates[2] = {};
 };
 
@@ -79,21 +100,13 @@
 // The same wire, driven by a gate's output drawn onto it, builds.
 TEST_F(TUndrivenWireTest, TheSameWireDrivenByAnOutputBuilds)
 {
-    auto* driver = static_cast<TOGatter*>(PlaceOnFirstPage(otGatter, 60, 100));
-    driver->InputCount = 1;
-    driver->Layout();
-    driver->Inputs[0]->SetSignalName("RB.0");
-    form->ProjectRefresh();
+    TOGatter* driver = PlaceDriver();
     DrawWire(Grab(*gates[0]->Inputs[0]), Grab(*driver->Output));
     TOKnoten* corner = AsNode(gates[0]->Inputs[0]->Connected);
     ASSERT_NE(corner, nullptr) << DescribePage(0);
     DrawWire(Grab(*gates[1]->Inputs[0]), Grab(*corner));
     ASSERT_EQ(driver->Output->Name, gates[1]->Inputs[0]->Name);
-    sink->Messages.clear();
-    form->AcBuildExecute();
-    for (const auto& m : sink->Messages)
-        ADD_FAILURE() << m.Heading << ": " << m.Text;
-    EXPECT_TRUE(std::filesystem::exists(folder.File("wire.hex")));
+    ExpectBuilds();
 }
 
 TEST_F(TUndrivenWireTest, AnInputWithAnOpenWireEndIsReportedAsUnconnected)
@@ -105,4 +118,32 @@
     ExpectReportedAndNoSource({gates[0]});
 }
 
+// The driving gate is deleted, the wire stays on the sheet.
+TEST_F(TUndrivenWireTest, AWireWhoseDriverIsDeletedIsReportedAsUnconnected)
+{
+    gates[1]->Inputs[0]->SetSignalName("RB.1");
+    TOGatter* driver = PlaceDriver();
+    DrawWire(Grab(*gates[0]->Inputs[0]), Grab(*driver->Output));
+    ASSERT_EQ(driver->Output->Name, gates[0]->Inputs[0]->Name) << DescribePage(0);
+    DeleteObject(driver);
+    form->ProjectRefresh();
+    ASSERT_NE(gates[0]->Inputs[0]->Connected, nullptr) << DescribePage(0);
+    ExpectReportedAndNoSource({gates[0]});
+}
+
+// A refused build leaves nothing behind that spoils the next one.
+TEST_F(TUndrivenWireTest, AReportedWireBuildsOnceAnOutputDrivesIt)
+{
+    gates[1]->Inputs[0]->SetSignalName("RB.1");
+    const QPoint input = Grab(*gates[0]->Inputs[0]);
+    DrawWire(input, input - QPoint(120, 0));
+    ExpectReportedAndNoSource({gates[0]});
+    TOGatter* driver = PlaceDriver();
+    TOKnoten* end = AsNode(gates[0]->Inputs[0]->Connected);
+    ASSERT_NE(end, nullptr) << DescribePage(0);
+    DrawWire(Grab(*driver->Output), Grab(*end));
+    ASSERT_EQ(driver->Output->Name, gates[0]->Inputs[0]->Name) << DescribePage(0);
+    ExpectBuilds();
+}
+
 } // namespace
